In the .imp description code, each key that is both written and read back, such as "displacementStep" or "hasX", is typed out as a string literal twice: once where the JSON is built and once where it is parsed. Nothing ties the two spellings together. A typo on either side still compiles, and for the optional "edges" and "frames" entries it would silently give a default instead of an error. Please give each of these shared keys a single definition that both sides use. The written text, its key order and what the reader accepts must stay exactly as they are.

The code has two directions that must agree. write_description and marker_set_json build a JSON object, and parse_description and parse_marker_set take it apart again. The agreement rests on the keys, and today every key is a bare string literal at each place of use. Twenty-three keys occur on both sides: ten in the document itself, seven in the marker set and six in each marker. That makes forty-seven literals which have to match, since the reader spells "frames" twice, with nothing but careful typing to keep them matched.

The weakness is that the compiler cannot help. If someone changes the writer to "displacmentStep", the file still builds, and the mistake appears only when a freshly written description is read. In that case the reader at least looks for a required entry through to_int, which probably rejects the description and names the key. The mistake is found, but at run time and in the hands of whoever opens the file.

The optional entries are worse. The reader looks up "edges" with find and sets SplineEdges::extended only when the entry is there and equals extended. If the writer misspells that key, an image with extended edges comes back with stored ones, and no error is raised. "frames" behaves the same way: the reader assigns content.frames only when the document contains the key, so an average of 16 frames would come back as a single frame. The comment beside the writer says that ImpDescription::frames keeps its default of 1, which is right for absent statistics but wrong for a typing slip.

I want one named constant per shared key, used by the writer and the reader alike. A slip in the name of a constant is then an undeclared identifier, and the build stops. It also becomes easy to answer which keys belong to the stored layout, because they stand together in one list instead of being scattered through four functions.

I put the constants in a small nested namespace, json_key, just after known_pages, where the other fixed words of the format already stand. The qualification matters because many of the natural names are taken at the points of use. marker_set_json has a local called list, parse_description has locals called version and edges, and write_description has a parameter called pages. With the prefix, json_key::list and list can stand in the same initializer without confusion, and x, y, z and f do not become loose one-letter names for the rest of the file.

For the type I stay with constexpr const char*, as extended already has it. The helpers are called with string literals today, so a pointer to constant characters fits them without any change to their parameters. std::string_view would be the more modern choice, but whether the JSON library accepts it in find, contains and operator[] depends on its version. I see no gain here that justifies the dependency.

I considered a table that pairs each key with a pointer to a member, so that one loop could write and another could read. For hasX, hasY, hasZ and hasF it would work, but most other entries need their own treatment. The coordinates go out through from_double, lengthUnit and id are read with a lower bound, degree is limited to 2 to 5, and edges is translated between an enumeration and a word. A table would need a special case for nearly every row, and it would be harder to read than the plain lists. The conversion macros of the JSON library fail for the same reason, since they would bypass these conversions and bounds.

Two keys in the writer keep their literals: "software" and "provenance". parse_description never looks them up in the places that I am touching, so there is no second spelling to drift away from. Leaving them as literals also lets the list mean something precise, namely the keys that both sides must agree on. The word "stored" stays as it is too, because it is a value and not a key, and the reader compares only with extended.

The stored text must not move by a single character. The value of each constant is therefore the literal that stands in the code now, including the mixed case of displacementStep, fullScale and functionName. The constants themselves follow the naming of the file, so json_key::displacement_step holds "displacementStep". The order of the entries in the initializers stays as well, since the comment above the document says that the keys are dumped in that order.

Take a marker with x = 12.5, y = 40, z = 0, f = 0, active true and id 3. The present lines produce an object with the members x, y, z, f, active and id in that order, holding those values. The new lines pass the same six strings in the same order, so the object is identical, and parse_marker_set puts the same six values back into the same positions of the Marker. Now take a document without "edges": before and after, find returns the end iterator and the edges keep the value that they had.

For the other direction, suppose that the writer has a slip in the frames key and the image averages 16 frames. Under the present lines, document["frmes"] compiles and stores 16 under a key that nobody reads, and contains("frames") is false on the way back, so the result is 1. Under the new lines, the equivalent slip, json_key::frmes, does not compile. The correct name gives "frames" on both sides and 16 comes back.

There is one risk that the constants do not remove, and they even hide it a little. If someone alters the text of a constant, writer and reader change together, so a round trip still succeeds while files written earlier can no longer be read correctly. I state this in the comment above the list: the spellings belong to the stored format. It is the main thing that a later maintainer needs to know before tidying the mixed case.

A test should pin that down with literal text. One case parses a fixed description, typed out in the test, with every shared key present, edges set to "extended" and frames set to something other than 1, and checks the resulting fields. A second case writes an image with one marker and checks that the expected key names occur in the text. A round trip is a useful addition, but for the reason above it cannot replace the fixed text. All of these hold for the present code as well, so they can be in place first.

Nothing outside has to follow. The format plugin calls parse_description with a file's description and write_description with a picture, its pages and the provenance, and both signatures stay as they are. The constants live in the file's unnamed namespace, so they add no symbol that another file could meet. A few lines grow past the usual width with the longer names, and I wrap those, but the conditions and expressions in them remain the same.

@@ -37,6 +37,37 @@
 // format reader handles each of these.
 constexpr std::array known_pages{"values", "mask", "region", "u", "v", "saturated", "variance"};
 
+// The keys that are both written and read back. Their spelling belongs to the stored format:
+// changing one here still round-trips, but breaks the reading of existing files.
+namespace json_key {
+// Of the whole description.
+constexpr const char* format = "format";
+constexpr const char* version = "version";
+constexpr const char* pages = "pages";
+constexpr const char* name = "name";
+constexpr const char* degree = "degree";
+constexpr const char* edges = "edges";
+constexpr const char* displacement_step = "displacementStep";
+constexpr const char* full_scale = "fullScale";
+constexpr const char* markers = "markers";
+constexpr const char* frames = "frames";
+// Of the marker set.
+constexpr const char* function_name = "functionName";
+constexpr const char* length_unit = "lengthUnit";
+constexpr const char* has_x = "hasX";
+constexpr const char* has_y = "hasY";
+constexpr const char* has_z = "hasZ";
+constexpr const char* has_f = "hasF";
+constexpr const char* list = "list";
+// Of each marker in the list.
+constexpr const char* x = "x";
+constexpr const char* y = "y";
+constexpr const char* z = "z";
+constexpr const char* f = "f";
+constexpr const char* active = "active";
+constexpr const char* id = "id";
+}  // namespace json_key
+
 [[noreturn]] void reject(const std::string& reason) {
     throw std::runtime_error(reason);
 }
@@ -81,19 +112,19 @@
 Json marker_set_json(const MarkerSet& set) {
     Json list = Json::array();
     for (const Marker& marker : set.markers)
-        list.push_back({{"x", from_double(marker.x)},
-                        {"y", from_double(marker.y)},
-                        {"z", from_double(marker.z)},
-                        {"f", from_double(marker.f)},
-                        {"active", marker.active},
-                        {"id", marker.id}});
-    return {{"functionName", set.functionName},
-            {"lengthUnit", set.lengthUnit},
-            {"hasX", set.hasX},
-            {"hasY", set.hasY},
-            {"hasZ", set.hasZ},
-            {"hasF", set.hasF},
-            {"list", std::move(list)}};
+        list.push_back({{json_key::x, from_double(marker.x)},
+                        {json_key::y, from_double(marker.y)},
+                        {json_key::z, from_double(marker.z)},
+                        {json_key::f, from_double(marker.f)},
+                        {json_key::active, marker.active},
+                        {json_key::id, marker.id}});
+    return {{json_key::function_name, set.functionName},
+            {json_key::length_unit, set.lengthUnit},
+            {json_key::has_x, set.hasX},
+            {json_key::has_y, set.hasY},
+            {json_key::has_z, set.hasZ},
+            {json_key::has_f, set.hasF},
+            {json_key::list, std::move(list)}};
 }
 
 MarkerSet parse_marker_set(const Json& object) {
@@ -101,18 +132,19 @@
     // wholeness and the int32 range are checked.
     constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
     MarkerSet set;
-    set.functionName = entry(object, "functionName").get<std::string>();
-    set.lengthUnit = to_int(object, "lengthUnit", lowest);
-    set.hasX = entry(object, "hasX").get<bool>();
-    set.hasY = entry(object, "hasY").get<bool>();
-    set.hasZ = entry(object, "hasZ").get<bool>();
-    set.hasF = entry(object, "hasF").get<bool>();
+    set.functionName = entry(object, json_key::function_name).get<std::string>();
+    set.lengthUnit = to_int(object, json_key::length_unit, lowest);
+    set.hasX = entry(object, json_key::has_x).get<bool>();
+    set.hasY = entry(object, json_key::has_y).get<bool>();
+    set.hasZ = entry(object, json_key::has_z).get<bool>();
+    set.hasF = entry(object, json_key::has_f).get<bool>();
     // Each element of the list must carry all six keys, or the parse fails on the first one
     // missing.
-    for (const Json& item : entry(object, "list"))
-        set.markers.push_back({to_double(item, "x"), to_double(item, "y"), to_double(item, "z"),
-                               to_double(item, "f"), entry(item, "active").get<bool>(),
-                               to_int(item, "id", lowest)});
+    for (const Json& item : entry(object, json_key::list))
+        set.markers.push_back({to_double(item, json_key::x), to_double(item, json_key::y),
+                               to_double(item, json_key::z), to_double(item, json_key::f),
+                               entry(item, json_key::active).get<bool>(),
+                               to_int(item, json_key::id, lowest)});
     return set;
 }
 
@@ -145,19 +177,21 @@
                               const std::string& provenance) {
     // Json is ordered_json, so the keys are dumped in this order. displacementStep falls back to 1
     // without a displacement, matching the default read back into ImpDescription.
-    Json document{{"format", format_name},
-                  {"version", imp_version},
+    Json document{{json_key::format, format_name},
+                  {json_key::version, imp_version},
                   {"software", software_name()},
-                  {"pages", pages},
-                  {"name", attributes.name},
-                  {"degree", attributes.degree},
-                  {"edges", attributes.edges == SplineEdges::extended ? extended : "stored"},
-                  {"displacementStep", attributes.displacement ? attributes.displacement->step : 1},
-                  {"fullScale", from_double(attributes.full_scale)},
-                  {"markers", marker_set_json(attributes.markers)}};
+                  {json_key::pages, pages},
+                  {json_key::name, attributes.name},
+                  {json_key::degree, attributes.degree},
+                  {json_key::edges,
+                   attributes.edges == SplineEdges::extended ? extended : "stored"},
+                  {json_key::displacement_step,
+                   attributes.displacement ? attributes.displacement->step : 1},
+                  {json_key::full_scale, from_double(attributes.full_scale)},
+                  {json_key::markers, marker_set_json(attributes.markers)}};
     // Written only when the image carries frame statistics; on reading, ImpDescription::frames
     // then keeps its default of 1.
-    if (attributes.frames) document["frames"] = attributes.frames->frames;
+    if (attributes.frames) document[json_key::frames] = attributes.frames->frames;
     add_attributes(document, attributes);
     // The provenance is embedded as a nested JSON object, not as a quoted string; Json::parse
     // throws on text that is not JSON.
@@ -175,27 +209,28 @@
     // instead of a JSON syntax error.
     if (!is_imp_description(text)) reject("the description of a field file is missing");
     const Json document = Json::parse(text);
-    if (entry(document, "format") != format_name) reject("it is not a field file");
+    if (entry(document, json_key::format) != format_name) reject("it is not a field file");
     // The version must be a whole number of at least 1; any up to imp_version is read by the same
     // code.
-    const int version = to_int(document, "version", 1);
+    const int version = to_int(document, json_key::version, 1);
     if (version > imp_version)
         reject("its format version " + std::to_string(version) +
                " is newer than this program can read (" + std::to_string(imp_version) + ")");
     ImpDescription content;
-    content.pages = parse_pages(entry(document, "pages"));
+    content.pages = parse_pages(entry(document, json_key::pages));
     ImageAttributes& attributes = content.attributes;
-    attributes.name = entry(document, "name").get<std::string>();
+    attributes.name = entry(document, json_key::name).get<std::string>();
     // Spline degree must lie from 2 to 5.
-    attributes.degree = to_int(document, "degree", 2, 5);
+    attributes.degree = to_int(document, json_key::degree, 2, 5);
     // Files written before edges could be extended do not say.
-    if (const auto edges = document.find("edges"); edges != document.end() && *edges == extended)
+    if (const auto edges = document.find(json_key::edges);
+        edges != document.end() && *edges == extended)
         attributes.edges = SplineEdges::extended;
-    content.displacement_step = to_int(document, "displacementStep", 1);
-    attributes.full_scale = to_double(document, "fullScale");
-    attributes.markers = parse_marker_set(entry(document, "markers"));
+    content.displacement_step = to_int(document, json_key::displacement_step, 1);
+    attributes.full_scale = to_double(document, json_key::full_scale);
+    attributes.markers = parse_marker_set(entry(document, json_key::markers));
     // frames is optional, but when present must be a whole number of at least 1.
-    if (document.contains("frames")) content.frames = to_int(document, "frames", 1);
+    if (document.contains(json_key::frames)) content.frames = to_int(document, json_key::frames, 1);
     take_attributes(document, attributes);
     return content;
 }
